When a map with far fewer cells is calculated after a large one, the raw level cache is meant to give the oversized band buffers back, but it keeps them at full size. Bands outside the requested range are not even checked. One very fine map can therefore hold its memory long after the program has gone back to coarse ones.

CalcRawSPL should free the oversized buffer of every band that is not done, requested or not, under the existing limit of eight times the needed cells. Finished bands, buffers within the limit and calculated levels must stay as they are.

The rule I have to make true is already written beside kMostSpare: a plane whose capacity is more than eight times the cells now needed is released before the resize. The loop in CalcRawSPL tests exactly that condition and then runs `plane = {}`, followed by `plane.resize(grid.cells())`. The test is right, but the assignment does not do what its comment expects.

The cause is overload resolution. For a `std::vector<float>`, the braces in `plane = {}` match the assignment operator that takes a `std::initializer_list<float>` better than the move assignment, because an empty list converts to an initializer_list by identity, while a temporary vector needs a user-defined conversion. Assigning an empty list sets the size to 0 and, in the usual standard libraries, leaves the allocation alone. The resize that follows then simply reuses the large buffer.

Take a plane left over from a map of 2,000,000 cells and a new grid of 800 cells. The limit is 8 * 800 = 6,400, so the condition holds. Today the plane ends with size 800 and capacity 2,000,000, which is about 8 MB of floats for 3,200 bytes of figures. With a real move assignment from `std::vector<float>()`, the old buffer is freed and the resize allocates afresh, in practice for 800 floats. With a capacity of exactly 6,400 the comparison is false, so the buffer is kept both before and after the change.

There is a second gap in the same place. The loop runs only from bands.from to bands.to, so a plane outside the request never reaches the test. If all 22 bands were calculated for the large map, the cache was then cleared, and the small map asks only for bands 3 to 7, the other 17 planes keep about 136 MB between them. Correcting the assignment alone would leave that memory in place until somebody happens to ask for those bands. RawSplCache::clear() resets only BandDone and deliberately keeps the memory, so it does not help here either.

I therefore move the check out of the loop into a small helper, releaseSpare, which goes over all planes of the cache before any of them is resized. Running it first also means that the oversized buffers are gone before new ones are allocated. The loop keeps only its resize. I prefer the move assignment to `shrink_to_fit`, which is a non-binding request and, after the resize, would copy figures that are about to be overwritten. I also leave a comment at the assignment, since `plane = {}` looks equivalent and could easily come back as a tidy-up.

The helper must skip bands whose BandDone flag is set, because their figures are still valid and CalcSummedSPL reads them. A band that is not done has nothing worth keeping: its plane is either stale or partly written by a stopped run. An empty plane has capacity 0, which is never above the limit, so it passes through untouched. Freeing happens before the rows start, so it also takes effect when `progress` stops the run, and the bands stay not done as before.

The price is that going back to a very large map must allocate and touch its memory again, which the header says can cost up to half of the calculation. That is what the factor of eight already accepts, so I keep its value. The map code in the user interface also prepares grids whose cell size is multiplied by a factor. If such a coarse grid shares its cache with the fine one, it could now trigger a release each time, and that still has to be checked.

A test should fill all bands for a fine grid, clear the cache, calculate a few bands for a coarse grid, and check that no plane has a capacity above eight times the coarse cell count, including the planes outside the request. A second case should start with a plane within the limit and check that its data() pointer is unchanged. A third should add a band to a cache that already has a finished one, and check that the finished band keeps its figures.

@@ -2,7 +2,8 @@
  * Lays a grid of whole cells over a room and computes raw per-band powers at each cell centre into
  * a cache. Chosen bands of that cache are then summed into a dB map with its range. PrepareMapGrid
  * comes first. CalcRawSPL fills the bands that are not done for that grid, spreading rows over
- * threads with runBlocks, and marks them done. CalcSummedSPL reads only done bands and writes each
+ * threads with runBlocks, and marks them done. Before that it frees the planes that a far larger
+ * map left behind in any band that is not done. CalcSummedSPL reads only done bands and writes each
  * row into its own slice of the map.
  */
 #include "engine/spl_map.h"
@@ -90,9 +91,26 @@
 }
 
 namespace {
-// A plane whose capacity is more than eight times the cells now needed is released before the
-// resize, so a small map does not keep a far larger buffer.
+/// A plane may keep a capacity of up to so many times the cells now needed. Reuse saves the first
+/// touch of new memory; beyond this the buffer is of a far larger map and is freed.
 constexpr std::size_t kMostSpare = 8;
+
+/// Frees the planes with more than that capacity in all bands that are not done, whether they are
+/// asked for now or not: else a band that nobody asks for again would keep its buffer for good.
+/// The figures of done bands are still read, so their planes stay.
+void releaseSpare(RawSplCache& cache, std::size_t cells)
+{
+    for (std::size_t b = 0; b < cache.RawSpl.size(); ++b) {
+        if (cache.BandDone[b])
+            continue;
+        std::vector<float>& plane = cache.RawSpl[b];
+        // Example: 800 cells allow a capacity of 6400; a plane of 2000000 is freed.
+        // Not `plane = {}`: that assigns an empty initializer_list, which only sets the size to 0
+        // and keeps the capacity. Moving from an empty vector gives the buffer back.
+        if (plane.capacity() > kMostSpare * cells)
+            plane = std::vector<float>();
+    }
+}
 } // namespace
 
 bool CalcRawSPL(const LevelKernel& kernel, const LineArray& array, const MapGrid& grid,
@@ -100,6 +118,9 @@
 {
     const std::vector<Source> sources = radiatingSources(array);
     const auto columns = static_cast<std::size_t>(grid.columns);
+
+    // Before any plane is resized, so that the memory of a far larger map is free by then.
+    releaseSpare(cache, grid.cells());
 
     // Neighbouring bands that are missing go to the kernel together.
     std::vector<BandSpan> missing;
@@ -109,8 +130,6 @@
         if (cache.BandDone[static_cast<std::size_t>(b)])
             continue;
         std::vector<float>& plane = cache.RawSpl[static_cast<std::size_t>(b)];
-        if (plane.capacity() > kMostSpare * grid.cells())
-            plane = {}; // of a far larger map
         plane.resize(grid.cells());
         if (!missing.empty() && missing.back().to == b - 1)
             missing.back().to = b;
